The Draw allocation test cannot notice a water surface that allocates during its own first Draw, because those frames are discarded along with the graphics driver's start-up cost. A surface's first frames should be held to the no-allocation rule too, without blaming it for the driver's one-off pipeline compilation.

The test draws `w` twice to let the driver compile its pipeline, then measures one more `Draw` on the same `w`. The two uncounted frames therefore absorb two different costs: the driver's, which the comment rightly excuses, and anything the surface itself allocates the first time it is drawn. The opening comment promises that a grown scratch list shows up, yet a list that grows once and keeps its capacity is exactly what this order hides.

Suppose `Draw` filled a member vector that starts empty. The first warm-up frame would raise `g_allocations` by at least 1, the second by 0, and the measured third call would also give 0, so the present expectation passes. If the warm-up frames are drawn with a separate surface, `w` reaches the measurement undrawn: its frame 0 gives at least 1 and the expectation fails. For a `Draw` that allocates a temporary vector on each call, both arrangements report it.

Dropping the warm-up would count the first frame, but it would also charge the water for the driver's compilation. Subtracting an assumed driver cost would be guesswork. A second surface with the same `Init` arguments separates the two, since the driver should see the same kind of draw while the per-object state of `w` stays untouched. I count three frames of `w`, so the third `Draw`, which is what the test measures today, is still checked. `glFinish` stays outside the measured lambda, and the frame number goes into the failure message, because a failure at frame 0 alone points to lazy growth.

One limit remains: storage shared between surfaces, such as a function-local static, would still be filled during the warm-up. As far as I know the water keeps its arrays and scratch as members, so per-surface growth is the case that matters. The test relies on the driver not allocating through C++ merely because the vertex data belongs to another object, which is probably so for identical state. The opening comment should also say that first calls are included.

@@ -1,7 +1,7 @@
 // The water's per-frame operations must not allocate. This file replaces the
 // global operator new of the water test program with one that counts, so that
 // any allocation inside Step, Displace or Draw (a temporary vector, a grown
-// scratch list) shows up.
+// scratch list) shows up, in the first call on a water as in the later ones.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -142,12 +142,18 @@
     w.Init(100, 100, 4.0f, 4.0f, 6.0f);
     // The driver may compile its pipeline (in C++) on first use; that is its
     // own one-off cost, not the water's, so the first frames are not counted.
+    // They draw another water, so that w's own first Draw is still to come.
+    WaterSurface warmUp;
+    warmUp.Init(100, 100, 4.0f, 4.0f, 6.0f);
     for (int frame = 0; frame < 2; ++frame) {
-        w.Draw();
+        warmUp.Draw();
         glFinish();
     }
-    EXPECT_EQ(AllocationsDuring([&] { w.Draw(); }), 0);
-    glFinish();
+    // Frame 0 catches a scratch list that grows once and is then kept.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(AllocationsDuring([&] { w.Draw(); }), 0) << "frame " << frame;
+        glFinish();
+    }
 }
 
 }  // namespace
